A document whose tables or columns are spelled with different capitals than the model uses is treated as lacking them, although SQLite itself ignores the case of ASCII letters in such names. A usable file can therefore be refused, or an upgrade can try to add a column that already exists. Names should match here the way the database matches them, while genuinely missing columns are still noticed.

SQLite compares table and column names without regard to the case of the letters A to Z, so a statement that asks for "title" reads a column declared as "Title". The bookkeeping here is stricter in two places. `Columns` is a plain `std::set<std::string>`, which orders its "Table.column" entries byte by byte. The query that fills it selects the table with `tables.name = ?1`, which uses the binary collation because `sqlite_schema` declares no other one.

Take an entity named Note with a property named title, and a file whose table declares the column as Title. The set holds "Note.Title", and a lookup of "Note.title" finds nothing because 'T' and 't' are different bytes. If the file instead calls the table note, the comparison of 'note' with 'Note' is false, so the query returns no rows and every column of that entity seems absent. `checkColumns` is meant to confirm that whatever the model reads is in the document, so it probably rejects such a file. `upgrade` adds a column where it is missing, so for an added column it probably issues an ALTER TABLE that SQLite refuses as a duplicate.

I want the rule to live in the `Columns` type, so that each lookup in such a set follows it without any special handling. A comparator that orders names by their folded form does that. Folding inside `nameOf` would be shorter, but its result probably also ends up in messages, and those should keep the model's spelling. With the comparator, the stored strings keep their spelling and only the comparison changes: "Note.Title" and "Note.title" both fold to "note.title" and count as the same entry. For the query, `COLLATE NOCASE` on the parameter gives the same rule, and `pragma_table_info(?1)` already resolves its argument as SQLite resolves any table name.

The folding must cover exactly the letters that SQLite folds. `std::tolower` depends on the locale and could merge names that the database keeps apart, so I convert only 'A' to 'Z' by hand. An accented capital and its small form therefore stay distinct, as they do in SQLite and under NOCASE. Two columns of one table cannot collide in the set, because SQLite does not allow two columns whose names differ only in ASCII case. The comparator builds two temporary strings per comparison, which is acceptable for the modest number of columns a model has. The conditions on `type` and `rootpage` stay, so a view with an entity's name still contributes nothing.

Tests should open a document with a recapitalised column and another with a recapitalised table, and expect `checkColumns` to accept both. A further test should upgrade an older document that already has an added column in different capitals, and expect success with that column present once. A column that is really missing from a document of the newest layout must still be refused.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using Columns = std::set<std::string>;  // as "Table.column"
+/// Orders names as the database tells them apart: the case of ASCII letters, and of no others, is ignored.
+struct DatabaseNameLess {
+  bool operator()(const std::string& one, const std::string& other) const {
+    return folded(one) < folded(other);
+  }
+
+ private:
+  static std::string folded(std::string name) {
+    // Not std::tolower: it follows the locale, which the database does not.
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+  }
+};
+
+using Columns = std::set<std::string, DatabaseNameLess>;  // as "Table.column"
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
@@ -19,10 +35,12 @@
 Columns columnsOf(SQLite::Database& database, const ObjectModel& model) {
   Columns columns;
   // Joining sqlite_schema keeps only ordinary tables with a root page, so a view or virtual table
-  // of an entity's name yields no columns and fails the later check.
+  // of an entity's name yields no columns and fails the later check. The names in sqlite_schema are
+  // ordinary texts, so the comparison has to be told to ignore case; pragma_table_info does so itself.
   SQLite::Statement info(database,
                          "SELECT column.name FROM sqlite_schema AS tables, pragma_table_info(?1) AS column "
-                         "WHERE tables.name = ?1 AND tables.type = 'table' AND tables.rootpage > 0");
+                         "WHERE tables.name = ?1 COLLATE NOCASE "
+                         "AND tables.type = 'table' AND tables.rootpage > 0");
   for (const EntityDescriptor* entity : model.entities) {
     info.reset();
     info.bind(1, entity->name);
